The carousel scroller has authored settings for the smallest drag distance, the smallest drag speed and the slowest swipe that asks for the next card, but drag handling ignores all three. A trembling finger moves the cards, and a short swipe that has come to rest before release still requests a step forward. Make `_minDistanceToDrag`, `_minVelocityToDrag` and `_nextCardVelocityThreshold` take effect. A short slow swipe that falls under a minimum should request no step, yet still let the cards settle back to their magnet position. A setting of zero must leave today's behaviour as it is.

The scroller registers `_minDistanceToDrag`, `_minVelocityToDrag` and `_nextCardVelocityThreshold` as fields, so content can set them, but the drag path consults none of them. `OnDrag` stores `data.delta.x` as it arrives, `OnLateFrame` turns that into `_velocity` and a move of `NormalizedValue`, and `OnEndDrag` decides about a step from `_highVelocityThreshold` and `_smallScrollTime` alone.

The step request has the most visible gap. `OnEndDrag` has an upper bound on the speed but no lower one, and `Sign` answers 1 for zero. `_dragDelta` is consumed once per frame, so a finger that stops before lifting leaves `_velocity` at zero. Take `_highVelocityThreshold` 1, `_smallScrollTime` 0.5, `_dragForce` 1 and a release 0.3 seconds after the press with zero velocity: today `ScrollToNext` fires with 1, although the finger may have moved the other way. With `_nextCardVelocityThreshold` at 0.2, the new condition rejects zero and no step goes out. A velocity of -0.4 still gives a step of -1.

For the distance, the simplest check would be to drop the delta while the pointer is within `_minDistanceToDrag` of `_startClickPos`. That makes the first move past the limit count in full, including the part inside the zone. Remembering that the drag has started would need a new member, and the class declaration should not grow for this. I prefer to apply the dead zone to the offset itself: a small helper answers how far an offset lies beyond the minimum, with its sign, and `OnDrag` takes the difference between the offset now and the offset before this event.

With a minimum of 20 and a press at x = 100, a move to 115 has a delta of 15. Today `_dragDelta` becomes 15; under the new code both offsets are inside the zone, so it is 0. A further move to 130, again with a delta of 15, goes from offset 15 to offset 30, and only 10 of it lies beyond the minimum, so `_dragDelta` is 10 instead of 15. From then on a move to the right counts in full. On the way back the value stops at the edge of the zone and rests while the pointer is inside it, which is the usual behaviour of a dead zone and needs no stored state.

I do not want to run that arithmetic when the minimum is zero. Subtracting the delta from the offset and then taking the difference can round differently from the plain delta, and a caller may pass an event with a delta but no meaningful position. So `OnDrag` keeps storing `data.delta.x` and corrects it only when `_minDistanceToDrag` is above zero. The distance is in the units of `data.position`, which the event system gives in pixels.

The speed minimum belongs in `OnLateFrame`, because that is where a delta becomes a speed. It should be compared with `d` before `_velocity` and `NormalizedValue` are written, so that both see the same filtered movement. At 160 dpi and a width of 1920, a delta of 8 gives `d` = 0.05. Today `_velocity` becomes -0.05 and the value creeps; with `_minVelocityToDrag` at 0.1, `d` becomes 0 and the value stays put. A deliberate drag below that speed is held as well, which is what such a setting asks for.

These two minimums also create a case that `OnEndDrag` must handle. A held-back drag ends with zero velocity, so with `_nextCardVelocityThreshold` left at zero it would still step forward. The end of the drag therefore has to check that the release lies beyond the distance minimum and that the speed reaches `_minVelocityToDrag`. That speed check has to come before `_velocity` is multiplied by `_dragForce`, because `OnLateFrame` applies the minimum to the unscaled speed. `_nextCardVelocityThreshold` should judge the scaled speed, like `_highVelocityThreshold`, so that the two form one band.

A rejected short swipe must still set `_useMagnet`, since the press has switched the magnet off; otherwise the cards could rest between two positions. Only the event is withheld. A drag that lasts `_smallScrollTime` or longer does not enter that branch and leaves the magnet alone, as it does now.

All three fields default to zero, and at zero each new check passes, so scrollers that leave them alone keep their results, including the forward step at zero speed. Content that already carries other values will start to feel them, and those values have to be checked for pixels and for the scale of `_velocity`. A `_nextCardVelocityThreshold` at or above `_highVelocityThreshold` leaves no speed that steps, so that deserves a comment.

Tests should pin down the 115 and 130 moves with a minimum of 20, a slow drag that leaves `NormalizedValue` unchanged, and a short swipe at rest that fires no `ScrollToNext` but still returns to the magnet. They should also repeat that swipe with all three fields at zero and expect the step of 1.

@@ -3,6 +3,10 @@
  * handlers only store state or fire Click and ScrollToNext; OnLateFrame is what moves the value,
  * using the drag distance while the pointer is down and velocity plus magnet afterwards. A press
  * switches the magnet off, and SetMagnetPosition or a short slow swipe switches it on again.
+ *
+ * Three authored minimums hold small gestures back, each switched off by zero: movement within
+ * _minDistanceToDrag of the press or slower than _minVelocityToDrag does not steer, and a swipe
+ * slower than _nextCardVelocityThreshold settles on the magnet without asking for a step.
  */
 #include "widgets/circular_drag_scroller.h"
 
@@ -19,6 +23,12 @@
 
 namespace {
 float Sign(float x) { return x >= 0 ? 1.0f : -1.0f; }
+// How far an offset reaches past a minimum, with the sign of the offset; 0 up to the minimum. With
+// a minimum of 20, an offset of -30 gives -10.
+float Beyond(float offset, float minimum) {
+    float excess = std::abs(offset) - minimum;
+    return excess > 0 ? Sign(offset) * excess : 0.0f;
+}
 // Into [0, 1). A value just below a whole number rounds to 1 in float; that is 0 on the circle.
 float Wrap(float x) {
     // floor rounds towards minus infinity, so negative input wraps too: -0.25 gives -0.25 - (-1) =
@@ -60,16 +70,32 @@
 void CustomHorizontalScroller::OnDrag(platform::PointerEventData& data) {
     // Only the horizontal movement steers; a drag to the right lowers the value.
     _dragDelta = data.delta.x;
+    if (_minDistanceToDrag > 0) {
+        // Only the part of this move outside the dead zone around the press counts, so the value
+        // does not jump when the pointer leaves the zone.
+        float now = data.position.x - _startClickPos.x;
+        float before = now - data.delta.x;
+        _dragDelta = Beyond(now, _minDistanceToDrag) - Beyond(before, _minDistanceToDrag);
+    }
 }
 
-void CustomHorizontalScroller::OnEndDrag(platform::PointerEventData&) {
+void CustomHorizontalScroller::OnEndDrag(platform::PointerEventData& data) {
     _dragDelta = 0;
-    // Scaled before the test below, so the threshold judges the speed left after _dragForce. The
+    // A drag that the minimums hold back at its end has no direction to step in. Its speed is
+    // judged before _dragForce, as OnLateFrame does while the pointer is down.
+    float travel = data.position.x - _startClickPos.x;
+    bool outsideDeadZone =
+        _minDistanceToDrag <= 0 || Beyond(travel, _minDistanceToDrag) != 0.0f;
+    bool steers = outsideDeadZone && std::abs(_velocity) >= _minVelocityToDrag;
+    // Scaled before the tests below, so both thresholds judge the speed left after _dragForce. The
     // time runs from the press, not from the start of the drag.
     _velocity *= _dragForce;
     float since = static_cast<float>(platform::Time::TimeSinceStart()) - _startClickTime;
     if (std::abs(_velocity) < _highVelocityThreshold && since < _smallScrollTime) {
-        ScrollToNext.Invoke(Sign(_velocity));
+        // A step needs a speed from _nextCardVelocityThreshold up to _highVelocityThreshold; if
+        // the first is not the smaller one, no swipe steps. The magnet comes back either way.
+        if (steers && std::abs(_velocity) >= _nextCardVelocityThreshold)
+            ScrollToNext.Invoke(Sign(_velocity));
         _useMagnet = true;
     }
     _dragging = false;
@@ -83,6 +109,8 @@
         if (dpi <= 0) dpi = kFallbackDpi;
         // Without a screen there is no drag distance to speak of.
         float d = width > 0 ? _dragDelta * 1920.0f / (dpi * width) : 0.0f;
+        // Too slow to steer: the value rests, and so does the velocity left for the release.
+        if (std::abs(d) < _minVelocityToDrag) d = 0.0f;
         _velocity = -d;
         NormalizedValue = Wrap(NormalizedValue - dt * d * _sensitivity);
         // Consumed once, so a finger held still gives zero velocity on the next frame instead of
@@ -123,6 +151,8 @@
     f.Field("_dragForce", &T::_dragForce);
     f.Field("_magnetPower", &T::_magnetPower);
     f.Field("_decelerationRate", &T::_decelerationRate);
+    // Zero for no minimum. The distance is in pixels, the velocity on the scale of Velocity()
+    // during a drag.
     f.Field("_minDistanceToDrag", &T::_minDistanceToDrag);
     f.Field("_minVelocityToDrag", &T::_minVelocityToDrag);
     f.Field("NormalizedValue", &T::NormalizedValue);
